The invite popup leaves out friends who are already in the room, but it decides that once, when the list is filled. If a friend joins while the popup is open, the row stays, and pressing its button still sends that friend an invitation to the game they are sitting in.

Pressing the button of a friend who is in the room by then should send no invitation. The row should disappear from the list instead, and the rows below it should move up so that no gap is left. Inviting friends who are not in the room must work as it does today.

The popup is meant to list stored friends who are not yet in the room, and `FillList` enforces that with `InRoom(f->Member.ScreenName)` before it makes a row. That is a snapshot taken when the rows are built. The host keeps the popup open while people come in, so the answer `InRoom` gave then can be wrong by the time a button is pressed.

`Invite` already accepts that the world moves on under an open popup. It looks the friend up again by id, and if the friend has left the store it logs a warning and returns. After that lookup, though, it copies the screen name and goes straight on to the socket message and the push request. Nothing there asks about the room, so a friend who has just sat down still gets a request to join the same game.

The cause is therefore a question asked once where it has to be asked twice. `InRoom` reads `UserPrefs::LiveGameOrEmpty().MinimumMemebersDetail` afresh on each call, and that list is probably kept current as members join. The same function can give the right answer at the press without any new state.

The check belongs right after the friend has been found, because `InRoom` needs the screen name and the refreshed store holds the newest one. It also has to come before anything is sent. Using the same name comparison as `FillList` matters as well: the popup should not leave a friend out by one rule at opening and judge the same friend by another rule at the press. Matching by id may be stricter, but that is a separate question about how the room identifies its members.

Then I have to decide what happens to the row. Returning silently would leave a button that looks usable and does nothing. Marking it as sent would claim something that did not happen. The popup already has an answer for a friend in the room, which is to show no row, so removing the row brings the list to the state it would have had if it were opened now. It also needs no new text to translate.

Removing a row leaves a hole unless the others move, because each row gets a fixed local position from its index in `MakeRow`. I want that arithmetic in one place, so I move it into a helper, `PlaceRow`, that both `MakeRow` and the removal call. The 4:3 screen uses a different step and a scale of 0.7, and a second copy of those rules could easily drift from the first.

The index also needs a firm meaning. `FillList` counts made rows in a local variable that always equals the size of `rows_` at that moment, since it grows only when a row is appended. I take the index from `rows_.size()` directly, so a row's place is by definition its position in the vector. After one element is erased, placing every remaining row by its position gives the right layout.

Take three friends, Anna, Bob and Carl, on an ordinary screen with a step of 94. Their rows sit at y 0, -94 and -188. Bob joins the room, and then the host presses Bob's button. Under the present code `Invite` finds Bob in the store and carries on to the sending part, so Bob is invited and his row stays at -94. With the check in place `InRoom("Bob")` is true, nothing is sent, Bob's row is destroyed, Anna stays at 0 and Carl moves from -188 to -94. On a 4:3 screen the step is 64, so Carl moves from -128 to -64.

If Carl is pressed instead and Carl is not in the room, `InRoom` is false and the code runs on into the same copying and sending as before. The name comparison is exact, so a member called "bob" does not stop an invitation to a friend called "Bob", just as it does not hide that friend's row at opening. Members without a display name still never match.

The order inside the removal needs some care. The row leaves `rows_` first, then the remaining rows are placed, and only then is the row destroyed. `Rows()` therefore stops handing it out at once, and it is never given a new position. The destruction happens while the row's own click handler is still running. The engine marks objects for destruction and keeps them in memory, so this is probably safe, and `Invite` returns without touching the row again.

I do not reset the scroll view after a removal. Jumping back to the top because one row went away would be worse for someone halfway down a long list. How the scroll view behaves when the last row of a scrolled list goes still has to be checked on a device, but it probably adjusts its bounds by itself.

A test should open the popup with three friends outside the room, add the middle one to the live game's members under their screen name, and call `Invite` on that row. It should expect no frame, no push request and no banner text, two entries in `Rows()`, and the last friend's row at one step below the first. A second case should remove the first row and expect both others to move up. A third should press a friend who is not in the room while another member is, and expect the usual invitation and all rows unmoved. The top comment and the one on `InRoom` need a sentence each, because the room is now consulted at the press as well as at filling.

@@ -3,8 +3,10 @@
  * the current game. Start wires the two fixed buttons and has FillList build one row per friend
  * from OrderedFriends, while a request for fresh friends runs beside it. A row's button leads to
  * Invite, which finds the friend again by id, sends a socket message to those not offline and a
- * push request to everyone, then disables the button. Handlers keep handles and ids instead of
- * pointers into the friend store, because the store can be replaced while the popup is open.
+ * push request to everyone, then disables the button. A friend who has come into the room since
+ * the rows were built is not invited; the row is removed instead. Handlers keep handles and ids
+ * instead of pointers into the friend store, because the store can be replaced while the popup is
+ * open.
  */
 #include "modes/FriendInvitePopup.h"
 
@@ -100,7 +102,8 @@
 }
 
 // Matches by exact name, letter case included, not by id; members without a display name are
-// passed over.
+// passed over. Members come in while the popup is open, so this is asked when the rows are built
+// and again when one is pressed.
 bool InRoom(const std::string& screenName) {
   const auto& members = UserPrefs::LiveGameOrEmpty().MinimumMemebersDetail;
   return std::any_of(members.begin(), members.end(),
@@ -113,6 +116,26 @@
 T* ChildComponent(platform::SceneObject& row, int index) {
   platform::Transform* child = row.transform().GetChild(index);
   return child ? child->object().GetComponent<T>() : nullptr;
+}
+
+// Rows stack downwards from y 0: index 3 sits three steps below. The 4:3 layout shrinks rows to
+// 0.7, hence its separate step.
+void PlaceRow(platform::SceneObject& row, int index) {
+  const bool fourThree = ScreenRatioUtils::isIpad2Ratio();
+  const float step = fourThree ? FriendInvitePopup::kRowStepFourThree : FriendInvitePopup::kRowStep;
+  row.transform().SetLocalPosition({FriendInvitePopup::kRowX, -step * static_cast<float>(index), 0});
+  if (fourThree) row.transform().SetLocalScale({0.7F, 0.7F, 1});
+}
+
+// Destroys the row and moves those below it up, so that no gap is left: without the second of
+// three rows, the third gets index 1.
+void RemoveRow(std::vector<platform::Ref<platform::SceneObject>>& rows, platform::SceneObject& row) {
+  // The row leaves the list before the others are placed, since a row's index is its position
+  // there.
+  std::erase_if(rows, [&row](const platform::Ref<platform::SceneObject>& r) { return r.get() == &row; });
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (platform::SceneObject* left = rows[i].get()) PlaceRow(*left, static_cast<int>(i));
+  platform::Destroy(&row);
 }
 
 // The result points into the friend store and is good only until the store is replaced; copy what
@@ -236,15 +259,13 @@
 void FriendInvitePopup::FillList() {
   // The answer refreshes the store for the next opening; the rows come from what is stored now.
   StartRoutine(NetworkManager::Request(Constants::GET_FRIENDS_ANDROID, UserPrefs::MemberId(), ""));
-  // Counts the rows made, not the friends looked at, so those skipped leave no gap: if the second
-  // of three friends is in the room, the third gets index 1.
-  int index = 0;
   for (const FriendDataContract* f : OrderedFriends()) {
     if (InRoom(f->Member.ScreenName)) continue;
-    if (platform::SceneObject* row = MakeRow(*f, index)) {
-      rows_.emplace_back(row);
-      ++index;
-    }
+    // A row's index is its position in rows_, which counts the rows made, not the friends looked
+    // at, so those skipped leave no gap: if the second of three friends is in the room, the third
+    // gets index 1.
+    const int index = static_cast<int>(rows_.size());
+    if (platform::SceneObject* row = MakeRow(*f, index)) rows_.emplace_back(row);
   }
 }
 
@@ -263,12 +284,7 @@
   const int friendId = friendData.Member.Id;
   row->SetName(std::to_string(friendId));
   row->SetActive(true);
-  const bool fourThree = ScreenRatioUtils::isIpad2Ratio();
-  const float step = fourThree ? kRowStepFourThree : kRowStep;
-  // Rows stack downwards from y 0: index 3 sits three steps below. The 4:3 layout shrinks rows to
-  // 0.7, hence its separate step.
-  row->transform().SetLocalPosition({kRowX, -step * static_cast<float>(index), 0});
-  if (fourThree) row->transform().SetLocalScale({0.7F, 0.7F, 1});
+  PlaceRow(*row, index);
 
   // Only offline friends are tinted; any other status keeps the template's colour.
   if (auto* status = ChildComponent<platform::Sprite>(*row, kStatus))
@@ -319,6 +335,12 @@
                                " is no longer among the stored friends; not invited");
     return;
   }
+  // The friend may have come into the room after the row was built. There is nothing to invite to
+  // then, and the row goes, because a list filled now would not have it either.
+  if (InRoom(friendData->Member.ScreenName)) {
+    RemoveRow(rows_, row);
+    return;
+  }
   // Copied: the friends answer may replace the store while the requests run.
   const std::string screenName = friendData->Member.ScreenName;
   // The socket message is for friends who are connected in some way; the push request below goes
